When a settings file contains damaged CP949, ToUtf8Lossy can lose good text along with the bad. If a lead byte has lost its second half and an ASCII byte follows, both turn into a single U+FFFD. A newline, quote or equals sign can vanish this way, which can join two lines of the file. An ASCII byte should never disappear into a replacement character. One bad byte should also no longer cause the whole text to be converted again one character at a time. Valid text must convert exactly as it does today.

ToUtf8Lossy first tries ToUtf8 on the whole input and returns that result if it succeeds. If it fails, the function walks the input from the start. It takes two bytes when the lead is between 0x81 and 0xFE and at least two bytes are left, and one byte otherwise. Each piece goes through ToUtf8, and a piece that fails becomes U+FFFD.

The loss comes from how that width is chosen: it looks at the lead byte only. If the pair turns out to be invalid, remove_prefix still drops both bytes, even when the second one is a perfectly good ASCII character. Take the bytes of "a=", then 0xB0, a newline and "b=1". The lead 0xB0 asks for a width of 2, the pair of 0xB0 and newline is not CP949, and the result is "a=", U+FFFD, "b=1" with the newline gone. ProfileFile.cpp passes delivered text through this function, so a line break or separator lost here probably changes how the settings are read.

The rule I want is that an invalid pair is consumed whole only when its second byte is not ASCII. Otherwise U+FFFD stands for the lead alone, and the ASCII byte is read again as a character of its own. The same input then gives "a=", U+FFFD, newline, "b=1". This applies only after the converter has rejected the sequence. CP949 has valid pairs whose second byte is an ASCII letter, such as 0x81 0x41, and those must still become one Hangul syllable. Narrowing the width before conversion would break them.

I could keep the loop and retry with one byte after a failed pair, but that keeps the other awkward part. A single bad byte makes the function throw away the first attempt and run a separate Convert, with its own output string, for each non-ASCII character, including all the valid ones. iconv already stops with its input pointer at the first byte of the sequence it rejects. Convert can therefore write the replacement there, step over the bad bytes and carry on with the same descriptor and output buffer.

So Convert gets an optional Repair, which holds the replacement text and a function that says how many bytes the replacement stands for. That function belongs outside the class because Converter does not know which encoding it reads, and the width rule is specific to CP949. The parameter defaults to nullptr, and in that case the error branch returns nullopt as it does now. ToUtf8 and the other callers of Convert that pass only the text stay strict.

The replacement needs room in the output. U+FFFD takes three bytes in UTF-8 and may stand for a single input byte, so a run of bad bytes can outgrow the buffer. The error branch checks the space left after used and, if it is too small, doubles the buffer and adds the length of the replacement before writing. The E2BIG branch comes first, so a full buffer is never mistaken for bad input. InvalidCp949Width returns at least 1, so every repair shortens the remaining input and the loop cannot stall on one position.

A lead byte at the very end is reported as EINVAL rather than EILSEQ, but it reaches the same branch. One byte is left, so the width is 1 and it becomes one U+FFFD, as it does today. A pair such as 0xB0 0xFF has no ASCII byte in it, so it still gives a single U+FFFD under both rules. A stray 0xFF also still gives one.

There is one case where Convert still returns nullopt even with a Repair, namely when iconv_open has failed and there is no descriptor. Today the loop lets ASCII through in that case and replaces the rest, and a settings file should not come back empty because a conversion module is missing. I keep a small loop for it that uses the same width function. The only difference there is again the ASCII second byte: 0x81 0x41 gives U+FFFD and "A" instead of U+FFFD alone, which fits the promise that no ASCII byte is swallowed.

ToUtf8Lossy no longer goes through ToUtf8, so it checks IsAscii itself. Pure ASCII text is then still returned directly and needs no descriptor. The function's contract, that each invalid byte or pair becomes U+FFFD, still describes the result.

Tests should pin down 0xB0 followed by a newline, 0xB0 followed by a quote, a lone lead at the end, and 0xB0 0xFF as one replacement. A valid 0x81 0x41 next to a stray 0xFF would show that a real pair with an ASCII second byte survives a repair elsewhere in the text. A long run of 0xFF bytes would exercise the buffer growth, with one U+FFFD expected for each byte. For any input that ToUtf8 accepts, the lossy result should equal the exact one.

@@ -9,6 +9,12 @@
 
 namespace cp949 {
 namespace {
+
+// How a lossy conversion gets past input that is not valid in the source.
+struct Repair {
+    std::string_view replacement;                // in the target encoding
+    std::size_t (*width)(std::string_view rest); // bytes it stands for at the start of rest, >= 1
+};
 
 class Converter {
   public:
@@ -22,7 +28,9 @@
 
     // The whole input converted, or nullopt at the first byte sequence that the
     // target has no form for (or that is not valid in the source).
-    std::optional<std::string> Convert(std::string_view input) {
+    // With a repair, each such sequence is replaced instead, and nullopt means only
+    // that there is no descriptor.
+    std::optional<std::string> Convert(std::string_view input, const Repair* repair = nullptr) {
         if (!Valid())
             return std::nullopt;
         ::iconv(cd_, nullptr, nullptr, nullptr, nullptr);
@@ -42,8 +50,19 @@
                 out.resize(out.size() * 2);
                 continue;
             }
-            if (rc == static_cast<std::size_t>(-1))
-                return std::nullopt; // EILSEQ, or EINVAL for a cut sequence at the end
+            if (rc == static_cast<std::size_t>(-1)) {
+                // EILSEQ, or EINVAL for a cut sequence at the end; in is at its first byte.
+                if (repair == nullptr)
+                    return std::nullopt;
+                const std::size_t skipped = repair->width(std::string_view(in, inLeft));
+                in += skipped;
+                inLeft -= skipped;
+                const std::string_view mark = repair->replacement;
+                if (out.size() - used < mark.size())
+                    out.resize(out.size() * 2 + mark.size());
+                out.replace(used, mark.size(), mark);
+                used += mark.size();
+            }
         }
         out.resize(used);
         return out;
@@ -68,6 +87,19 @@
     return std::all_of(text.begin(), text.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
+
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD"; // U+FFFD
+
+// Bytes that one U+FFFD stands for where rest does not start with valid CP949: a pair,
+// or the lead alone when an ASCII byte follows, which is then read as itself.
+std::size_t InvalidCp949Width(std::string_view rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    if (lead < 0x81 || lead > 0xFE || rest.size() < 2)
+        return 1;
+    return static_cast<unsigned char>(rest[1]) < 0x80 ? 1 : 2;
+}
+
+constexpr Repair kCp949Repair{kReplacement, InvalidCp949Width};
 
 // Bytes of the UTF-8 sequence that starts with lead; 1 for a stray byte.
 std::size_t Utf8SequenceLength(unsigned char lead) {
@@ -95,18 +127,17 @@
 }
 
 std::string ToUtf8Lossy(std::string_view cp949) {
-    if (auto whole = ToUtf8(cp949))
-        return std::move(*whole);
+    if (IsAscii(cp949))
+        return std::string(cp949);
+    if (auto repaired = Cp949ToUtf8().Convert(cp949, &kCp949Repair))
+        return std::move(*repaired);
+    // No descriptor: the ASCII stays, everything else is replaced.
     std::string out;
     out.reserve(cp949.size() * 2);
     while (!cp949.empty()) {
-        const auto lead = static_cast<unsigned char>(cp949.front());
-        const std::size_t width = (lead >= 0x81 && lead <= 0xFE && cp949.size() >= 2) ? 2 : 1;
-        if (auto piece = ToUtf8(cp949.substr(0, width)))
-            out += *piece;
-        else
-            out += "\xEF\xBF\xBD";
-        cp949.remove_prefix(width);
+        const std::string_view first = cp949.substr(0, 1);
+        out += IsAscii(first) ? first : kReplacement;
+        cp949.remove_prefix(InvalidCp949Width(cp949));
     }
     return out;
 }
